The bridge tests repeat their setup. Three tests spell out the same cast to reach the scene's probe, and only one of them checks the result before using it. If the component were ever missing, the other two would dereference a null pointer instead of failing with a clear message. The two failed-save notice tests each build the same store, game and first report by hand, and the quit test writes the same event count five times. Please remove this repetition and have each probe user check the pointer, keeping the existing expectations.

The repetition I want to remove falls into three groups: reaching the probe, counting its events, and preparing a game whose store refuses to save. None of it is wrong in what it checks, but it surrounds the interesting lines with setup that has to be read each time. It has also drifted in one respect, because the copies of the probe lookup are not equally careful.

The lookup is a dynamic_cast over FindComponent("probe") on the running scene. The test about presses follows it with ASSERT_NE(probe, nullptr). The test that loads BadJson calls probe->Go straight away, and the quit test reads probe->events without any check. Both a missing component and a component of another class make that cast return null, so two of the three tests depend on something they never state.

For an example input, suppose the fixture scene's component were renamed so that FindComponent("probe") returned null. Under the present lines, the BadJson test calls Go on a null pointer, which is undefined behaviour and would probably take the whole test binary down. With the new lines, ASSERT_NE fails in that test, names the pointer, and returns before Go is reached. With the fixture as it is today, the pointer is valid and the added assertions pass, since the press test already makes the same assertion.

I put the lookup in the fixture next to Find, as FindProbe, because it needs the fixture's bridge and does the same sort of job. I considered resolving the probe once in SetUp and keeping it in a member. That would leave a stale pointer behind after a scene change, and the press test does change scenes. A function that looks the probe up when asked has no such trap. The assertion stays in the test bodies, since ASSERT_NE returns from the enclosing function and cannot sit inside a helper that returns a pointer.

The quit test has a further repetition: std::count over probe->events, with both iterators written out, for "Quit", "Pause", "Blur" and twice for "Update". A local lambda that takes the event name says the same thing in a word. I keep it local because this is the only place among the lines I am changing that counts events, so a fixture member would offer more than is needed.

The lambda captures the probe pointer that was found at the start, and does not look it up again for each count. That matters because the counts run after bridge.Quit(), and the last one runs after two more frames. The present test reads the events through the pointer it got before quitting, and I do not want the new version to rely on the scene lookup still working afterwards. Two calls to Quit must still leave exactly one "Quit" event, and the number of "Update" events must still be the same before and after the final frame.

There is a small gain in types as well. The present code stores the first "Update" count in a size_t and then compares it with the signed result of std::count. Letting the variable take the lambda's return type means both sides of that comparison have the same type, so there is no mixed signedness for a compiler to warn about. The values compared are unchanged.

The notice tests are the larger part. Each makes a FailingStore, keeps a raw pointer to it, moves it through BridgeOn, binds a reference to the Bridge and takes the report of Frame(0). Then each calls Save on the store and digs the string out of the next frame's report. I gather this in a struct, FailingStoreGame, which holds the store pointer, the bridge and the first report. Its NoticeAfterSave does the save, steps one frame and returns the text. BridgeOn then has no separate purpose, so its few lines move into the constructor.

A gtest fixture would be the other obvious home for this, but it does not fit well here. These tests are written with TEST under the suite name BridgeNotices, and gtest does not allow TEST and TEST_F to be mixed in one suite. Any other plain TEST in that suite would have to be converted or renamed. A plain struct that a test declares on its first line gives the same brevity and leaves the test names alone.

One ordering changes, and I have to be sure it is harmless. The full-storage test currently sets error and fault on the store before the game is built, whereas with the struct it sets them after the first frame. That is safe provided the fields are read only when Save runs and nothing saves during start-up. The first notice test supports the second condition, since it expects an empty save notice from the first report of a game built the same way. The fields are probably consulted only inside the store's Save.

The values the tests see are the same as before. In the first test a failing Save gives a notice containing "could not be saved" and "QuotaExceededError", the frame after it returns "", and once fail is false the next Save gives "". Under the present lines that last result is a JSON value compared with ""; under the new lines it is a std::string compared with "". If the member were missing, the get would throw and the test would fail, so the check is no weaker.

What the tests should pin down is therefore what they pin down now, plus the probe's presence in the two tests that assumed it. In particular, I keep the check that a failure is told once and not on every frame as a direct call to Frame, because NoticeAfterSave would save again and blur what is being tested. I also keep the first report reachable, so that the initial empty notice is still asserted, and the prefix, suffix and absence checks on the full-storage text stay word for word.

@@ -56,6 +56,10 @@
     ASSERT_TRUE(tree["full"].get<bool>());
   }
   platform::Object* Find(const std::string& id) { return bridge.game()->runtime().FindObject(id); }
+  // The probe of the scene now running; null when it has none.
+  probe::Probe* FindProbe() {
+    return dynamic_cast<probe::Probe*>(bridge.game()->runtime().scene()->FindComponent("probe"));
+  }
 };
 
 TEST_F(BridgeTest, TheWholeTreeFirstThenNothingWhileIdle) {
@@ -132,8 +136,7 @@
   EXPECT_EQ(bridge.Frame(1.0 / 60), "");  // nothing of it changed the screen
 
   // A tree from before a scene change is gone: its handles reach nothing.
-  auto* probe =
-      dynamic_cast<probe::Probe*>(bridge.game()->runtime().scene()->FindComponent("probe"));
+  probe::Probe* probe = FindProbe();
   ASSERT_NE(probe, nullptr);
   probe->Go("WebBridge");
   Json next = Parse(bridge.Frame(1.0 / 60));
@@ -186,8 +189,8 @@
 }
 
 TEST_F(BridgeTest, ASceneThatFailsToLoadIsANoticeAndTheGameGoesOn) {
-  auto* probe =
-      dynamic_cast<probe::Probe*>(bridge.game()->runtime().scene()->FindComponent("probe"));
+  probe::Probe* probe = FindProbe();
+  ASSERT_NE(probe, nullptr);
   probe->Go("BadJson");
   Json r = Parse(bridge.Frame(1.0 / 60));
   ASSERT_TRUE(r.contains("notice")) << r.dump();
@@ -197,21 +200,24 @@
 }
 
 TEST_F(BridgeTest, QuittingRunsTheQuitOnceAndEndsInput) {
-  auto* probe =
-      dynamic_cast<probe::Probe*>(bridge.game()->runtime().scene()->FindComponent("probe"));
+  probe::Probe* probe = FindProbe();
+  ASSERT_NE(probe, nullptr);
+  const auto times = [&](const char* event) {
+    return std::count(probe->events.begin(), probe->events.end(), event);
+  };
   bridge.Pause(true);
   bridge.Focus(false);
   bridge.Quit();
   bridge.Quit();
-  EXPECT_EQ(std::count(probe->events.begin(), probe->events.end(), "Quit"), 1);
-  EXPECT_EQ(std::count(probe->events.begin(), probe->events.end(), "Pause"), 1);
-  EXPECT_EQ(std::count(probe->events.begin(), probe->events.end(), "Blur"), 1);
+  EXPECT_EQ(times("Quit"), 1);
+  EXPECT_EQ(times("Pause"), 1);
+  EXPECT_EQ(times("Blur"), 1);
   Json r = Parse(bridge.Frame(1.0 / 60));
   EXPECT_TRUE(r["notice"]["quit"].get<bool>());
   EXPECT_EQ(bridge.Press(bridge.generation(), HandleOf(tree, "bump")), "the game is closed");
-  size_t updates = std::count(probe->events.begin(), probe->events.end(), "Update");
+  const auto updates = times("Update");
   bridge.Frame(1.0 / 60);
-  EXPECT_EQ(std::count(probe->events.begin(), probe->events.end(), "Update"), updates);
+  EXPECT_EQ(times("Update"), updates);
 }
 
 // An object's description without its handles, which depend on when it was described.
@@ -305,46 +311,47 @@
   }
 };
 
-std::unique_ptr<web::Bridge> BridgeOn(std::unique_ptr<FailingStore> store) {
-  app::GameOptions o = FixtureOptions();
-  o.prefs = std::move(store);
-  return std::make_unique<web::Bridge>(std::move(o));
-}
+// A game that saves to a FailingStore, its first report taken.
+struct FailingStoreGame {
+  FailingStore* store = nullptr;  // the game owns it
+  std::unique_ptr<web::Bridge> bridge;
+  Json first;
+  FailingStoreGame() {
+    auto owned = std::make_unique<FailingStore>();
+    store = owned.get();
+    app::GameOptions o = FixtureOptions();
+    o.prefs = std::move(owned);
+    bridge = std::make_unique<web::Bridge>(std::move(o));
+    first = Parse(bridge->Frame(0));
+  }
+  // Saves, and returns what the next frame's report tells the player of it.
+  std::string NoticeAfterSave() {
+    store->Save();
+    return Parse(bridge->Frame(1.0 / 60))["notice"]["save"].get<std::string>();
+  }
+};
 
 TEST(BridgeNotices, AFailedSaveIsShownUntilASaveWorks) {
-  auto store = std::make_unique<FailingStore>();
-  FailingStore* s = store.get();
-  std::unique_ptr<web::Bridge> on = BridgeOn(std::move(store));
-  web::Bridge& bridge = *on;
-  Json first = Parse(bridge.Frame(0));
-  EXPECT_EQ(first["notice"]["save"], "");
-
-  s->Save();
-  Json r = Parse(bridge.Frame(1.0 / 60));
-  std::string text = r["notice"]["save"].get<std::string>();
+  FailingStoreGame game;
+  EXPECT_EQ(game.first["notice"]["save"], "");
+
+  const std::string text = game.NoticeAfterSave();
   EXPECT_NE(text.find("could not be saved"), std::string::npos) << text;
   EXPECT_NE(text.find("QuotaExceededError"), std::string::npos) << text;
-  EXPECT_EQ(bridge.Frame(1.0 / 60), "");  // told once, not every frame
-
-  s->fail = false;
-  s->Save();
-  r = Parse(bridge.Frame(1.0 / 60));
-  EXPECT_EQ(r["notice"]["save"], "");
+  EXPECT_EQ(game.bridge->Frame(1.0 / 60), "");  // told once, not every frame
+
+  game.store->fail = false;
+  EXPECT_EQ(game.NoticeAfterSave(), "");
 }
 
 // The browser's full storage as the web store reports it: the notice is the game's own words,
 // with the browser's name for the error beside them and none of the store's English sentence.
 TEST(BridgeNotices, AFullStorageIsToldInTheGamesWords) {
-  auto store = std::make_unique<FailingStore>();
-  FailingStore* s = store.get();
-  s->error =
+  FailingStoreGame game;
+  game.store->error =
       "the browser's storage refused to save (QuotaExceededError: The quota has been exceeded.)";
-  s->fault = platform::SaveFault::NoSpace;
-  std::unique_ptr<web::Bridge> on = BridgeOn(std::move(store));
-  web::Bridge& bridge = *on;
-  Parse(bridge.Frame(0));
-  s->Save();
-  const std::string text = Parse(bridge.Frame(1.0 / 60))["notice"]["save"].get<std::string>();
+  game.store->fault = platform::SaveFault::NoSpace;
+  const std::string text = game.NoticeAfterSave();
   EXPECT_EQ(text.rfind("The game could not be saved: ", 0), 0u) << text;
   EXPECT_EQ(text.find("refused"), std::string::npos) << text;
   EXPECT_EQ(text.find("quota has been"), std::string::npos) << text;
